EveryRowShowsWhatMatched passes when a query finds nothing, and passes a row whose units are all skipped. The check on "острый бронхит с кашлем" reads a first record that may not exist. Make these cases fail with a clear message, so a broken search cannot look healthy.

EveryRowShowsWhatMatched runs each query of LanguageTable() and checks the rows up to std::min(50, results.Records.size()). If Search returns no records, that bound is 0, the loop body never runs, and the query passes without a single expectation. A weaker form of the same problem exists inside a row: units that are Optional or named in results.LeftOut are skipped with continue, so a row in which every unit is skipped also passes with nothing checked. The last lines of EveryTermTargetIsInTheClassification have the opposite problem. They call most.Records.front() unconditionally, and on an empty vector that is undefined behaviour, which can crash the test program instead of reporting a failure.

I handle the empty query with EXPECT_FALSE on results.Records.empty() right after the search, with the query in the message. EXPECT suits this better than ASSERT, because the remaining queries of the table are still worth checking after one of them fails. For the row I keep a bool that becomes true once a unit gets past the continue, and I expect it to be true after the unit loop. Checking results.Plan.Units for emptiness would not be enough, since a plan can hold units that are all skipped. Before front() I use ASSERT_FALSE, because the next statement must not run without a record; it is the final check there, so returning early loses nothing.

Take "гастритом" with an empty result. Under the present lines the bound is 0 and the query passes silently; under the new lines it fails with "«гастритом» finds nothing". If "острый бронхит с кашлем" returned no records, front() would be undefined today, whereas the new assertion stops the test with a message. When records are found, Label still has to give J20 for the first one.

The new expectations should hold for the program as it is. The table pairs its queries with the codes they should reach, so each of them should find something. TSearchResults documents LeftOut as the words no record holds together with the others, while the records hold all the rest, so a returned row should keep at least one unit to check. The existing condition on UnitSpans and ByTerm stays as it is, and so do the 50-row limit and the reasons for skipping a unit.

@@ -242,16 +242,22 @@
 TEST_F(LanguageSearch, EveryRowShowsWhatMatched) {
     for (const TMeant& c : LanguageTable()) {
         const TSearchResults results = Search(*Index, c.Query);
+        // Without rows the loop below checks nothing, so an empty result is a failure of its own.
+        EXPECT_FALSE(results.Records.empty())
+            << "«" << Utf16ToUtf8(c.Query) << "» finds nothing";
         // Only the first 50 rows of each query are checked.
         for (std::size_t row = 0; row < std::min<std::size_t>(50, results.Records.size()); ++row) {
             const int record = results.Records[row];
             const std::size_t code =
                 TrimText(DecodeCode(MKBStore()[static_cast<std::size_t>(record)])).size();
+            // Whether any unit was left to check: a row that matched none has no place in the list.
+            bool checked = false;
             for (const TQueryUnit& unit : results.Plan.Units) {
                 // Optional units and words named as left out are not expected to show in the row.
                 if (unit.Optional || std::find(results.LeftOut.begin(), results.LeftOut.end(),
                                                unit.Text) != results.LeftOut.end())
                     continue;
+                checked = true;
                 // A unit passes if it marks a span in the row or brought the record through the
                 // term table.
                 EXPECT_TRUE(!Index->UnitSpans(unit, record, code).empty() ||
@@ -259,6 +265,8 @@
                     << "«" << Utf16ToUtf8(c.Query) << "» row " << row << " shows nothing of «"
                     << Utf16ToUtf8(unit.Text) << "»";
             }
+            EXPECT_TRUE(checked) << "«" << Utf16ToUtf8(c.Query) << "» row " << row
+                                 << " has no unit that it must show";
         }
     }
 }
@@ -277,5 +285,8 @@
     // the others are named.
     const TSearchResults most = Search(*Index, u"острый бронхит с кашлем");
     EXPECT_EQ(most.LeftOut, std::vector<std::u16string>{u"кашлем"});
+    // The first record is read next, so the test stops here when there is none.
+    ASSERT_FALSE(most.Records.empty())
+        << "nothing found once the word no record holds is left out";
     EXPECT_EQ(Label(most.Records.front()), u"J20");
 }
